When a PDF's extracted text makes the worker's reply larger than the parent will keep, the reply is cut off. The user is then told the file is malformed and should be exported again, which is wrong advice for a sound file that is just very large. Such a read should fail as unreadable, with a reason that gives the reply's size and the limit.

In `run_worker` the whole `WorkerReply` is encoded into one string, framed by a line feed, `kReplyPrefix` and a final line feed, and its length is never checked. On the other side, `read_pdf_with` sets `limits.keep_bytes` to `kMaxWorkerOutput`, which is 256 MiB. Nothing in the worker relates the two. A line longer than the limit is probably cut at that many bytes, and JSON without its end does not decode. The header says that the outcome is then `ReaderGaveUp`, which is the failure for a PDF that breaks its reader. Here the extraction has succeeded, so the user gets the wrong explanation.

I want the worker to make this decision, because it is the only side that knows the full length of the line. The parent could treat a full buffer as a sign of truncation, but it would have to guess whether the excess is the reply or something the PDF library printed, and it could not give the real size. Raising `kMaxWorkerOutput` only moves the problem and costs the parent memory. A new `Failure::Kind` would change the reply format and every switch over the kinds, while `Unreadable` already carries a detail that reaches the user through `failure_message`.

So the framing moves into a small helper, and `reply_line` compares the finished line with `kMaxWorkerOutput`. A line that fits is returned exactly as it is built today. A longer one is replaced by a framed failure whose detail comes from `core::size_beside_limit`. Take a line of 300 MiB: today the worker writes all of it and the parent keeps at most 256 MiB, so the result is most likely `ReaderGaveUp`. With the check, the worker answers `Unreadable` with "its text comes to 300 MB once encoded, and the limit is 256 MB".

The boundary is inclusive: a line of exactly 268435456 bytes still goes out whole, since the parent has room for it. One byte more is refused, and because both figures would round to 256 MB, the detail names 268435457 bytes and 268435456 bytes instead. The wording says "once encoded" because JSON escapes and the prefix count towards the length, so the raw text can be somewhat shorter. Building the refusal stays inside the existing `try`, so an allocation failure there still returns 1. One case remains: output that the library prints before the reply also uses up the parent's allowance, so a line just under the limit could still be cut.

A test should run the worker on a small, highly compressed PDF whose text expands past the limit, and expect `Unreadable` with both sizes in the detail. It still has to be checked that extraction of such a file stays within the worker's memory and processor limits. An ordinary document should keep giving the same pages, which pins down that the framing is unchanged. The comment beside `keep_bytes` ties the two sides together, so that nobody lowers the parent's limit alone.

@@ -294,6 +294,8 @@
     platform::CaptureLimits limits;
     limits.time_limit = launch.time_limit;
     limits.check_interval = kPollInterval;
+    // The worker holds its reply line to the same limit (see `reply_line`), so
+    // the two must change together.
     limits.keep_bytes = kMaxWorkerOutput;
     std::optional<platform::CapturedOutput> output;
     try {
@@ -316,6 +318,27 @@
     }
     return decode_worker_output(output->out);
 }
+
+namespace {
+// `reply` as the worker prints it: on a line of its own, whatever the PDF
+// library may have written before it.
+std::string framed_reply(const WorkerReply& reply) {
+    return "\n" + std::string(kReplyPrefix) + encode_reply(reply) + "\n";
+}
+
+// The line the worker answers with. The parent keeps no more than
+// kMaxWorkerOutput bytes, and a reply cut short there cannot be decoded, so
+// a longer one gives way to a failure that says how large it was.
+std::string reply_line(const WorkerReply& reply) {
+    std::string line = framed_reply(reply);
+    if (line.size() <= kMaxWorkerOutput) return line;
+    const auto shown = core::size_beside_limit(line.size(), kMaxWorkerOutput);
+    WorkerReply refusal;
+    refusal.failure = Failure::unreadable("its text comes to " + shown.size +
+                                          " once encoded, and the limit is " + shown.limit);
+    return framed_reply(refusal);
+}
+}  // namespace
 
 int run_worker(std::span<const std::string> args) {
     const bool usable =
@@ -348,7 +371,7 @@
 
     std::string line;
     try {
-        line = "\n" + std::string(kReplyPrefix) + encode_reply(reply) + "\n";
+        line = reply_line(reply);
     } catch (const std::exception&) {
         return 1;  // the reply could not be encoded (or not held in memory)
     }
